The save-me offer leaves almost no trace in the log. Only the case where keys are short and no other dialog can take over is reported. A revival, a tap outside, the ring running out and the hand-over to the not-enough-keys dialog are all silent, so a disputed run end cannot be explained.

Log the start of an offer, and for those silent outcomes say what happened and at which step of the countdown. Also report ignored clicks, absent labels or ring, a countdown without steps, a restarted offer and a box closed without animation. Keep the existing line's text and the game's behaviour.

The offer can finish in several ways, and from the log I can tell apart only one of them. When `HandleReborn` returns false and `mesNotEnoughKey` is empty, `ButtonSaveMeClick` writes the keys, the price and "the run ends". When the ring runs out, `FixedUpdate` clears `mesShow` and calls `Decline` without a word, and `PanelOutsideClick` does exactly the same. A successful revival returns silently, and so does the path that opens the other dialog. If a player says the run ended although they pressed save, the log cannot confirm or refute it.

The setup has the same problem. `SetText` returns at once when a label is absent, and the ring is skipped when `iconCooldown` is empty. Tolerating a missing part is right, because the offer still works without it, but a scene with a broken handle then shows an incomplete dialog and nothing names the field. I want to keep the tolerance and add the name, so `SetText` has to receive the field's name together with the handle. It is local to this file, so changing its parameters affects no one else.

Take an offer with `totalTime` 250 that the player dismisses by tapping outside at `tunTime` 50. Today `mesShow` becomes false, `Decline` runs and this function logs nothing. With the change the log also gets "save me: declined by a tap outside at step 50 of 250". If nobody touches the dialog, the line is "save me: the ring ran out at step 250 of 250". These two ends run the same code after the guard, so only a line written in each of them can tell them apart.

That is also why I do not put a single line into `Decline` or `DeclineRevival`. By the time `Decline` runs, the reason is lost, and I would have to pass it in as a parameter. `DeclineRevival` is static and is also called from the buy-keys dialog, where no countdown of this dialog exists to report. Logging at the place where the decision is made needs no new state and no change to the class declaration.

The save button needs care about when the values are read. `HandleReborn` probably takes the price from `totalKey`, and the next price is probably higher, while `tunTime` is set to 0 straight after the call. With 3 keys and a price of 2, a line composed after a successful revival would report the keys left over and the next price, at step 0, which would mislead the reader. I therefore build the text before `HandleReborn` and use it once the result is known. A revival at step 50 then reads "save me: revived at step 50 of 250; 3 keys, 2 needed".

With 1 key and a price of 2 there are two paths. If `mesNotEnoughKey` is set, the present code activates that dialog and logs nothing here. The new line is "save me: not revived at step 50 of 250; 1 keys, 2 needed; mesNotEnoughKey opens", and it is written before the dialog is activated, so anything that dialog logs comes after it. If the handle is empty, the existing message must stay exactly "save me: 1 keys, 2 needed; the run ends". It goes through the shared helpers now, but they produce the same characters in the same order.

Clicks that arrive after the offer is over deserve a line too. Both handlers return when `mesShow` is false, which is the correct guard, yet from outside it looks like a dead button. A save press that comes just after the ring ran out is the very case someone would argue about. The handlers will say that the click was ignored because no offer stands. Repeated taps give repeated lines, but the rate is limited by the player's fingers, so I see no need to suppress duplicates.

`FixedUpdate` is the place where logging could easily do harm, since it runs on every physics step. I leave the draining branch silent and write only on the step that ends the offer. A missing ring is likewise reported once, in `StartShowMessage`, rather than on each of the 250 steps of a typical countdown.

Two odd starts are worth their own lines. If `StartShowMessage` is called while `mesShow` is still true, the countdown is silently reset, so I log the step it had reached before `tunTime` goes back to 0. If `totalTime` comes out as 0 or less, the first `FixedUpdate` declines at once, and the dialog vanishes for no visible reason. The log will name `timeCooldown` with its value in that case. A normal start gives "save me: offered for 250 steps; 3 keys, 2 needed".

`Close` has a fallback that calls `DeactiveBox` directly when there is no animator or no controller. That is easy to mistake for a broken animation, so the fallback gets a line as well. On the save path it appears before the line about the revival, because `Close` runs before the result is examined. I accept that order, since moving the call would change when the box goes away.

All of these lines use `Log::Info`, like the one already here. A warning for a missing label is tempting, but the code deliberately accepts such a scene, and a small test scene probably has no labels at all. Raising the level could turn a supported setup into apparent trouble. A common "save me: " prefix in one helper keeps the lines easy to search for. If some test counts info lines exactly, it would notice the additions, and that still has to be checked.

A test can install a sink with `Log::SetSink` and drive the component directly. It should pin one line for each end: the ring running out, the tap outside, the revival and the hand-over. The revival case matters most, because it must show the keys, price and step from before `HandleReborn`. It should also check that the existing line keeps its text, that steps in the middle of the countdown write nothing, and that a second click after the end logs only that it is ignored.

@@ -17,11 +17,31 @@
 #include "state/Modules.h"
 
 namespace {
-// A label that is not there is skipped. Without a font the label keeps its own, as the two key
-// numbers do.
-void SetText(const Ref<Label>& handle, const std::string& text, const FontPtr& font = nullptr) {
+// The lines about the offer share one prefix, so a search of the log finds them together.
+void LogOffer(const std::string& what) {
+  Log::Info("save me: " + what);
+}
+
+// The keys owned and the price of a revival as they stand now.
+std::string KeysAndPrice() {
+  return std::to_string(Modules::totalKey) + " keys, " + std::to_string(Modules::SaveMePrice()) +
+         " needed";
+}
+
+// How far the countdown has got, in physics steps.
+std::string StepOf(int step, int total) {
+  return "step " + std::to_string(step) + " of " + std::to_string(total);
+}
+
+// A label that is not there is skipped, and the log names its field. Without a font the label
+// keeps its own, as the two key numbers do.
+void SetText(const Ref<Label>& handle, const std::string& field, const std::string& text,
+             const FontPtr& font = nullptr) {
   Label* label = handle.Get();
-  if (!label) return;
+  if (!label) {
+    LogOffer("no " + field + "; its text is skipped");
+    return;
+  }
   label->text = text;
   if (font) label->font = font;
 }
@@ -30,15 +50,25 @@
 void MessageSaveMe::StartShowMessage() {
   if (GameObject* share = butShareVideo.Get()) share->SetActive(true);
   FontPtr fontA = AllLanguages::FontA(Modules::indexLanguage);
-  SetText(textSaveMe, AllLanguages::Current(AllLanguages::Texts().playSaveMe), fontA);
-  SetText(textButUpVideo, AllLanguages::Current(AllLanguages::Texts().menuUpVideo), fontA);
-  SetText(totalTextKey, std::to_string(Modules::totalKey));
-  SetText(textKey, std::to_string(Modules::SaveMePrice()));
-  if (Picture* ring = iconCooldown.Get()) ring->fillAmount = 1;
+  SetText(textSaveMe, "textSaveMe", AllLanguages::Current(AllLanguages::Texts().playSaveMe), fontA);
+  SetText(textButUpVideo, "textButUpVideo",
+          AllLanguages::Current(AllLanguages::Texts().menuUpVideo), fontA);
+  SetText(totalTextKey, "totalTextKey", std::to_string(Modules::totalKey));
+  SetText(textKey, "textKey", std::to_string(Modules::SaveMePrice()));
+  // A missing ring is reported here, once per offer, and not on each step of FixedUpdate.
+  if (Picture* ring = iconCooldown.Get())
+    ring->fillAmount = 1;
+  else
+    LogOffer("no iconCooldown; the countdown runs unseen");
+  if (mesShow) LogOffer("offered again at " + StepOf(tunTime, totalTime) + "; the count restarts");
   // The limit is held in physics steps because FixedUpdate adds one to tunTime per call.
   totalTime = Modules::SecondsToTimePerFrame(static_cast<float>(timeCooldown));
   tunTime = 0;
   mesShow = true;
+  LogOffer("offered for " + std::to_string(totalTime) + " steps; " + KeysAndPrice());
+  if (totalTime <= 0)
+    LogOffer("timeCooldown " + std::to_string(timeCooldown) +
+             " leaves no steps; the next FixedUpdate declines");
 }
 
 void MessageSaveMe::FixedUpdate() {
@@ -52,35 +82,49 @@
       ring->fillAmount = 1 - static_cast<float>(tunTime) / static_cast<float>(totalTime);
     return;
   }
+  LogOffer("the ring ran out at " + StepOf(tunTime, totalTime));
   mesShow = false;
   Decline();
 }
 
 void MessageSaveMe::ButtonSaveMeClick() {
-  if (!mesShow) return;  // the offer has run out
+  if (!mesShow) {  // the offer is over
+    LogOffer("save button ignored; no offer stands");
+    return;
+  }
   Modules::PlayAudioClipFree(Modules::audioButton, false);
+  // Put together before HandleReborn can change the keys and the price, and before tunTime is
+  // cleared, so the log shows what the player saw at the click.
+  const std::string atClick = "at " + StepOf(tunTime, totalTime) + "; " + KeysAndPrice();
   // The result is looked at only after Close, so the box goes away whether or not the revival went
   // through.
   bool revived = Modules::HandleReborn();
   tunTime = 0;
   mesShow = false;
   Close();
-  if (revived) return;
+  if (revived) {
+    LogOffer("revived " + atClick);
+    return;
+  }
   // On this path the run is not ended here: the player may still get keys in the other dialog.
   if (GameObject* buyKeys = Modules::mesNotEnoughKey.Get()) {
+    LogOffer("not revived " + atClick + "; mesNotEnoughKey opens");
     buyKeys->SetActive(true);
     if (auto* animator = buyKeys->GetComponent<Animator>())
       animator->SetTrigger(AnimatorBlocks::TriggerOpen);
     buyKeys->SendMessage("StartShowMessage");
     return;
   }
-  Log::Info("save me: " + std::to_string(Modules::totalKey) + " keys, " +
-            std::to_string(Modules::SaveMePrice()) + " needed; the run ends");
+  LogOffer(KeysAndPrice() + "; the run ends");
   Decline();
 }
 
 void MessageSaveMe::PanelOutsideClick() {
-  if (!mesShow) return;
+  if (!mesShow) {
+    LogOffer("tap outside ignored; no offer stands");
+    return;
+  }
+  LogOffer("declined by a tap outside at " + StepOf(tunTime, totalTime));
   mesShow = false;
   Decline();
 }
@@ -99,10 +143,12 @@
 // Without an animator controller no closing animation can play, so the box is switched off
 // directly.
 void MessageSaveMe::Close() {
-  if (auto* animator = GetComponent<Animator>(); animator && animator->controller)
+  if (auto* animator = GetComponent<Animator>(); animator && animator->controller) {
     animator->SetTrigger(AnimatorBlocks::TriggerClose);
-  else
+  } else {
+    LogOffer("no closing animation; the box is switched off at once");
     DeactiveBox();
+  }
 }
 
 void MessageSaveMe::DeactiveBox() {
